The level object tests check mirrored objects only in part. No circular trigger area is checked with a single flip. No gravity object is checked with a left-to-right flip, and no entrance with both flips at once. An upside-down gravity object of the kind that turns every pibbet is never walked into, and no receiver is placed mirrored. Code that mixes up the two flips, or ignores one of them, could therefore pass. Please cover these placements, with expected positions and directions that follow the mirroring rule the existing cases use. Behaviour of the game stays as it is.

The geometry table has rectangles under single flips, but its circles come only unflipped or with both flips set. The both-flips circle is a weak witness, because it moves both coordinates of the centre together. If attaching applied the left-to-right flip to y and the upside-down flip to x for circles, the result with both flips set would be exactly the same, and the table would still pass.

The numbers show this. For an object at (100, 50) of size 10 x 8 with centre (4, 3) and radius 2, both flips give the bounding square 103, 52, 107, 56, which `CircleMirrored` already expects. With only the left-to-right flip the centre becomes (5, 3) and the square is 103, 51, 107, 55. Code with the axes mixed up would give 102, 52, 106, 56 instead, which is the correct answer for the upside-down flip alone. Two more rows in the table tell these apart, and they expect 13 marked pixels like the other circles, since a flip does not change the shape.

The gravity test has a similar gap. It expects an upside-down object of either direction to swap and an unflipped one to keep its kind, but `up` is a constant object and `down` an activated one, so each class is seen swapping one way. No gravity object there is flipped left to right. A rule that swaps on either flip passes today, and so does one that swaps only when exactly one flip is set. I want a left-to-right object that stays `OBJ_GRAVITY_UP`, an object with both flips that becomes `OBJ_GRAVITY_DOWN`, and the two missing pairings of class and direction.

Checking `kind` is not the same as checking what a pibbet experiences. For the activated object I therefore also want a walker to enter an upside-down `OBJ_GRAVITY_DOWN` object, and a second walker far away to be turned as well. Both must end with `gravityDown` equal to 0. If the object acted by its unflipped direction, both walkers would keep `gravityDown` at 1, the value they start with, and the test would fail after its limit of 100 ticks. I keep this apart from `GravityForAllTurnsEveryPibbetAndResetsFalls`, whose timing depends on a faller that must not land.

For an entrance, both flips have to reach the hot spot and the direction of the released pibbet together. With the hot spot (2, 3) in the 8 x 8 size and the hatch at (110, 10), x becomes 110 + 5 = 115 and y becomes 10 + 4 = 14, with `facingRight` and `gravityDown` both 0. I give this its own test with a single hatch instead of adding one to a test with several. The order of `releasePoints` probably depends on how many entrances there are, and I don't want to pin an order that I would have to guess.

The receiver is the place where a mirrored hot spot decides where a pibbet reappears. The `tele` helper uses (4, 4) by default, which mirrors to (3, 4), only one pixel away. I choose (1, 4) instead, so that a receiver at (200, 145) puts the pibbet out at (206, 149) when mirrored, against (201, 149) if the flip were ignored. Row 149 is the row in which a pibbet stands on this ground, so the pibbet arrives on its feet. The test first asserts that the receiver holds the walker, since otherwise the wait for `active` could end at once and compare a meaningless position.

I considered running every object test under all four flip combinations. That would repeat many checks that do not depend on orientation, and the expected values would have to be computed in the test by the same formula as the code under test. Literal values with a short comment on the arithmetic are easier to check by hand and match how the existing cases are written.

Only tests change here, and no existing expectation needs to move. The expected values rest on the mirroring rule that the neighbouring cases already pin, so I expect them to hold for the code as it stands. The point that deserves a check is the receiver, whose attaching probably shares the hot spot mirroring with the other objects.

@@ -78,6 +78,9 @@
         GeometryCase{"Both", {1, 2, 4, 6}, 1, 1, {105, 51, 108, 55}, {106, 52}, {109, 57}, 7, 20},
         // A circle of radius 2 marks 13 pixels; contains uses its bounding square.
         GeometryCase{"Circle", {4, 3, 2, -9999}, 0, 0, {102, 51, 106, 55}, {103, 55}, {100, 50}, 4, 13},
+        // A single flip moves one coordinate of the centre, to (5, 3) or to (4, 4).
+        GeometryCase{"CircleLeftRight", {4, 3, 2, -9999}, 1, 0, {103, 51, 107, 55}, {106, 55}, {109, 50}, 5, 13},
+        GeometryCase{"CircleUpsideDown", {4, 3, 2, -9999}, 0, 1, {102, 52, 106, 56}, {103, 52}, {100, 57}, 6, 13},
         GeometryCase{"CircleMirrored", {4, 3, 2, -9999}, 1, 1, {103, 52, 107, 56}, {106, 52}, {109, 57}, 7, 13}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -114,6 +117,16 @@
   EXPECT_EQ(down->kind, OBJ_GRAVITY_UP);
   EXPECT_EQ(plain->kind, OBJ_GRAVITY_UP);
   EXPECT_EQ(water->kind, OBJ_WATER);
+  // Each class swaps the other direction too.
+  auto* conDown = place<ConObjCl>(definition(4, OBJ_GRAVITY_DOWN), {80, 0, 0, 1});
+  auto* actUp = place<ActObjCl>(definition(3, OBJ_GRAVITY_UP), {100, 0, 0, 1});
+  EXPECT_EQ(conDown->kind, OBJ_GRAVITY_UP);
+  EXPECT_EQ(actUp->kind, OBJ_GRAVITY_DOWN);
+  // Only the upside-down flip counts, with or without the other one.
+  auto* leftRight = place<ConObjCl>(definition(4, OBJ_GRAVITY_UP), {120, 0, 1, 0});
+  auto* both = place<ConObjCl>(definition(4, OBJ_GRAVITY_UP), {140, 0, 1, 1});
+  EXPECT_EQ(leftRight->kind, OBJ_GRAVITY_UP);
+  EXPECT_EQ(both->kind, OBJ_GRAVITY_DOWN);
 }
 
 // ---- entrances ----------------------------------------------------------------------
@@ -141,6 +154,16 @@
   // Entrances are never triggered and mark nothing.
   EXPECT_EQ(objectBits(level), 0);
   EXPECT_FALSE(level.firstObject()->object->contains(12, 13));
+}
+
+// With both flips the hot spot (2, 3) becomes (5, 4), and pibbets come out facing left with gravity
+// up.
+TEST_F(ObjectsTest, AnEntranceWithBothFlipsMirrorsItsReleasePointBothWays) {
+  make<WindowObjCl>(definition(2, 0, {0, 0, 0, 0}, 2, 3), {110, 10, 1, 1, 0, 0, 1});
+  attachAll();
+  ASSERT_EQ(playing->releasePoints.size(), 1u);
+  const ReleasePointSt& r = playing->releasePoints[0];
+  EXPECT_EQ((std::array<int, 5>{r.number, r.x, r.y, r.facingRight, r.gravityDown}), (std::array<int, 5>{1, 115, 14, 0, 0}));
 }
 
 TEST_F(ObjectsTest, EntrancesOpenFromTick170AndStayOpen) {
@@ -535,6 +558,15 @@
   EXPECT_EQ(type(b), PROC_WALKER);
 }
 
+TEST_F(ObjectsTest, UpsideDownGravityForAllTurnsEveryPibbetTheOtherWay) {
+  place<ActObjCl>(definition(3, OBJ_GRAVITY_DOWN), {60, 145, 0, 1});  // flipped: gravity up
+  PibbetProcCl* p = walkerAt(55);
+  PibbetProcCl* far = walkerAt(200);
+  tickUntil([&] { return p->gravityDown == 0; }, 100);
+  EXPECT_EQ(p->gravityDown, 0);
+  EXPECT_EQ(far->gravityDown, 0);
+}
+
 TEST_F(ObjectsTest, GravityForAllTurnsEveryPibbetAndResetsFalls) {
   place<ActObjCl>(definition(3, OBJ_GRAVITY_UP), {60, 145});
   PibbetProcCl* p = walkerAt(45);
@@ -612,6 +644,18 @@
   EXPECT_GT(p->x, 204);
 }
 
+TEST_F(TeleportTest, AMirroredReceiverPutsThePibbetOutAtItsMirroredHotSpot) {
+  tele(OBJ_TELEPORTER, {60, 145, 0, 0, 0, 0, 5});
+  // In the 8 x 8 size the hot spot (1, 4) becomes (6, 4) when flipped left to right.
+  auto* r = tele(OBJ_RECEIVER, {200, 145, 1, 0, 0, 0, 5}, {1, 4});
+  attachAll();
+  PibbetProcCl* p = walkerAt(55);
+  tickUntil([&] { return r->busy != 0; }, 200);
+  ASSERT_EQ(r->held, p);
+  tickUntil([&] { return p->active != 0; }, 100);
+  EXPECT_EQ((Point{p->x, p->y}), (Point{206, 149}));
+}
+
 TEST_F(TeleportTest, UnpairedTeleporterAndReceiverLetPibbetsWalkOn) {
   auto* lone = tele(OBJ_TELEPORTER, {60, 145, 0, 0, 0, 0, 9});
   auto* r = tele(OBJ_RECEIVER, {80, 145, 0, 0, 0, 0, 7});
